The answer dispatch tests concentrate on the first request. Dropped answers are tried only while the phone lookup is pending, although the second request carries the customer's own entries and decides the payment. Please cover the second request too: answers of another type, to another uid or with an empty uid, a repeated answer to the first request, an answer to a failed request arriving after a retry, and which error text wins. A result error must cancel even beside a step error. A restarted parameter list should also be followed through to payment details.

The gap is plainest in droppedWhilePending. It calls reachFirstRequest(), feeds the mismatching body with step(1, true), and finishes by checking that the surname screen appears. Both of its rows, the foreign message type and the uid "1", therefore run only against the first request. If the plugin matched uids properly for that request but were careless with the next one, this test would still pass.

The second request deserves at least the same care. By then the customer has typed a surname and a code, and a completing answer leads to payment details. A stray answer accepted at that point could open the payment screen or throw the entries away, which is worse than a wrong screen after a phone lookup.

For dropped answers I parameterise the existing test instead of writing a parallel one. The procedure is the same for both requests: take the counters, deliver the mismatch, run posted deletions, compare, and check that the waiting message is still open. Only the way to the request, the step number and the proof that the request is still pending differ. reachRequest() in the base class already accepts 1 or 2, so a pending column is enough.

The closing proof has to branch. For the first request, the genuine answer still shows the surname screen. For the second, a genuine answerStep(2, true) must raise payDetails() to 1. Without that last step, a plugin that silently forgot the pending request on a mismatch would look correct, because forgetting moves no counter.

Take a Good body with uid "1" as an example. Today it is delivered once, with step 1, after the phone number, and the counters must hold. The new rows keep that case and add a Good body with uid "no-such-request", delivered with step 2 after the surname and code. There the effects must equal the ones taken just before, with two requests sent, and the real answer must then give one payment detail. I avoid "1" for the second request because uids are probably derived from a counter, and a fixed small number could coincide with the real one.

The empty uid becomes a row for both requests. The driver fills in uid only when the key is absent, as the comment in the data function says, so an empty string reaches the plugin as it is. It is a different mismatch from a wrong value, since code that treats an empty uid as a wildcard would reject "no-such-request" and still accept this one.

A made-up uid does not cover the most plausible real mismatch, which is the first request's answer arriving again while the second is pending. Its type is right and its uid was once valid. If it were accepted, it would restart the parameter list under a customer who is waiting for a result. This needs a test of its own, because the uid is known only at run time and cannot stand in a data row.

That test records the first uid, answers the first step, enters "Петров" and "1234", and confirms that the second request has a different uid. Then it delivers a first-step answer to the old uid. Nothing may move, the waiting message must stay open, and the second request must still complete.

Retry has a similar hazard. A step error on the second request leads back to entry once its message closes, and the customer then sends a third request. An answer to the failed request can arrive during re-entry, when nothing is pending, or after the third request has gone out. I check both moments in one test, since they are consecutive points of the same dialogue. A late completing answer to the failed uid would otherwise approve a code that the service has already refused. The retry logs "RETRY_INPUT_PARAMS 0" when its message closes with code 0, and the existing retry test already expects that warning, so I close the message the same way.

Which text wins also needs checking on the second request. For a body with result 4 and a step flagged as an error with "Неверный код", the message must be resultError(4). With a Good body and the same step it must be "Неверный код", and with an empty statusDescription it must be DataError. An error flag beside a complete step must give DataError too, even when the body and the step both carry descriptions.

I keep those rows apart from the first-request precedence test, because that one ends by rejecting the message and expecting one cancel. On the second request a step error leads back to entry instead, so the shared ending would be wrong. The new test stops while the message is open and expects the old sent and input counts, one more message, no payment detail and no cancel. What closing an error-flag message does when there are entries to return to would still have to be checked in the plugin, so I do not assert it there.

Closing does matter for a result error, and resultErrorNeverRetries already pins it, but only beside step(2, true). A complete step gives the plugin no reason to offer a retry. The telling input is result 5 together with step(2, false, true), where a step error alone would return to entry. As a second row it must give the same 60-second message with one button, and accepting that message must produce one cancel and no third request.

firstStepAgainStartsTheListOver stops too early as well. It sees the screen named "again" and ends, so a plugin that showed the new parameter but then sent the old values would pass. I continue by entering "ответ", expecting the smscode screen, entering "5678", and reading payParamList from the third request. Position 0 must hold "ответ" and position 1 must hold "5678". A completing answer must then give one payment detail.

I compare values by position and do not check the length of payParamList, because the plugin might legitimately append further fields and this test is about the restarted list. The helpers I need already exist in the fixture, the driver and the bus probe, so the work stays within this suite. Every expectation extends behaviour that the suite already relies on, so I expect the plugin to satisfy them as it stands. If one of them fails, I would look for a fault in how the second request is handled before touching the check.

@@ -37,6 +37,9 @@
     void droppedWhilePending();
     void precedence_data();
     void precedence();
+    void secondRequestPrecedence_data();
+    void secondRequestPrecedence();
+    void resultErrorNeverRetries_data();
     void resultErrorNeverRetries();
     void deliveredTwice_data();
     void deliveredTwice();
@@ -44,6 +47,8 @@
     void strayAnswerWithoutUid();
     void backToPhoneScreenDropsPendingRequest();
     void retryAfterSecondStepError();
+    void firstAnswerAgainDuringSecondRequest();
+    void answerToFailedRequestAfterRetry();
     void everyParameterSkippedSendsAtOnce();
     void errorAfterEverythingSkippedCancels();
     void nothingToAsk_data();
@@ -56,29 +61,42 @@
 
 void tst_AnswerDispatch::droppedWhilePending_data()
 {
+    QTest::addColumn<int>("pending");
     QTest::addColumn<QVariantMap>("body");
 
     // answer() fills msgType and uid only when absent, so each row keeps its mismatching value.
-    QTest::newRow("another plugin's message type") << with(Good, "msgType", "otherPluginRequest");
-    QTest::newRow("another uid") << with(Good, "uid", "1");
+    QTest::newRow("first request, another plugin's message type")
+        << 1 << with(Good, "msgType", "otherPluginRequest");
+    QTest::newRow("first request, another uid") << 1 << with(Good, "uid", "1");
+    QTest::newRow("first request, empty uid") << 1 << with(Good, "uid", "");
+    QTest::newRow("second request, another plugin's message type")
+        << 2 << with(Good, "msgType", "otherPluginRequest");
+    QTest::newRow("second request, another uid") << 2 << with(Good, "uid", "no-such-request");
+    QTest::newRow("second request, empty uid") << 2 << with(Good, "uid", "");
 }
 
 void tst_AnswerDispatch::droppedWhilePending()
 {
+    QFETCH(int, pending);
     QFETCH(QVariantMap, body);
 
-    QVERIFY(reachFirstRequest());
+    QVERIFY(reachRequest(pending));
     QPointer<MessageWidgetController> waiting = d->lastShownMessage().controller;
     const Effects before = effects();
-    d->answer(body, step(1, true));
+    d->answer(body, step(pending, true));
     // Posted deletions are carried out so that a waiting message closed by deleteLater would
     // already have nulled its QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(effects(), before);
     QVERIFY2(waiting && waiting->isOpen(), "a dropped answer closed the waiting message");
     // The request is still pending: its own answer still counts.
-    d->answerStep(1, true, SurnameAndCode);
-    QCOMPARE(lastShownName(), "surname");
+    if (pending == 1) {
+        d->answerStep(1, true, SurnameAndCode);
+        QCOMPARE(lastShownName(), "surname");
+    } else {
+        d->answerStep(2, true);
+        QCOMPARE(d->payDetails(), 1);
+    }
 }
 
 void tst_AnswerDispatch::precedence_data()
@@ -128,13 +146,61 @@
     QCOMPARE(effects(), (Effects{before.sent, before.messages + 1, before.inputs, 0, 1}));
 }
 
+void tst_AnswerDispatch::secondRequestPrecedence_data()
+{
+    QTest::addColumn<QVariantMap>("body");
+    QTest::addColumn<QVariantMap>("step");
+    QTest::addColumn<QString>("text");
+
+    const QVariantMap complete = step(2, true);
+    const QVariantMap stepError = with(with(complete, "isError", true), "statusDescription", "Неверный код");
+
+    QTest::newRow("result wins over a step error") << with(Good, "result", 4) << stepError << resultError(4);
+    QTest::newRow("error flag wins over a complete step and shows no description")
+        << with(Failed, "description", "Сбой") << with(complete, "statusDescription", "Текст") << DataError;
+    QTest::newRow("step error wins over completion with its description")
+        << Good << stepError << "Неверный код";
+    QTest::newRow("step error without a description shows the fallback")
+        << Good << with(stepError, "statusDescription", "") << DataError;
+}
+
+void tst_AnswerDispatch::secondRequestPrecedence()
+{
+    QFETCH(QVariantMap, body);
+    QFETCH(QVariantMap, step);
+    QFETCH(QString, text);
+
+    QVERIFY(reachSecondRequest());
+    QPointer<MessageWidgetController> waiting = d->lastShownMessage().controller;
+    const Effects before = effects();
+    d->answer(body, step);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!waiting);
+    QCOMPARE(d->lastShownMessage().text, text);
+    // While the error message is open nothing is decided yet: no payment details even for a
+    // complete step, no screen and no cancel.
+    QCOMPARE(effects(), (Effects{before.sent, before.messages + 1, before.inputs, 0, 0}));
+}
+
+void tst_AnswerDispatch::resultErrorNeverRetries_data()
+{
+    QTest::addColumn<QVariantMap>("step");
+
+    QTest::newRow("beside a complete step") << step(2, true);
+    // The step error alone would lead back to the entry.
+    QTest::newRow("beside a step error") << step(2, false, true);
+}
+
 void tst_AnswerDispatch::resultErrorNeverRetries()
 {
+    QFETCH(QVariantMap, step);
+
     // On the second request the customer's entries would allow a retry: a failed request
     // offers none.
     QVERIFY(reachSecondRequest());
     const Effects before = effects();
-    d->answer(with(Good, "result", 5), step(2, true));
+    d->answer(with(Good, "result", 5), step);
     // The summary reads text|seconds|buttons: the error stays 60 seconds with one button.
     QCOMPARE(d->lastMessageSummary(), resultError(5) + "|60|1");
     d->lastShownMessage().controller->accept();
@@ -262,6 +328,54 @@
     QCOMPARE(d->payDetails(), 1);
     // The surname is filed in the provider's parameter 1 only once the step completes.
     QCOMPARE(d->fixture.provider->parameters().at(1).value(), "Петров");
+}
+
+void tst_AnswerDispatch::firstAnswerAgainDuringSecondRequest()
+{
+    QVERIFY(reachFirstRequest());
+    const QString firstUid = d->lastUid();
+    d->answerStep(1, true, SurnameAndCode);
+    QVERIFY(d->enterEach(QStringList{"Петров", "1234"}));
+    QCOMPARE(d->sentCount(), 2);
+    QVERIFY(d->lastUid() != firstUid);
+
+    QPointer<MessageWidgetController> waiting = d->lastShownMessage().controller;
+    const Effects before = effects();
+    // Taken for the pending request's answer, it would start the parameter list over.
+    d->fixture.bus.answerNow(BusProbe::stepAnswer(firstUid, 1, true, SurnameAndCode));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(effects(), before);
+    QVERIFY2(waiting && waiting->isOpen(), "the first request's answer closed the waiting message");
+
+    d->answerStep(2, true);
+    QCOMPARE(d->payDetails(), 1);
+}
+
+void tst_AnswerDispatch::answerToFailedRequestAfterRetry()
+{
+    QVERIFY(reachSecondRequest());
+    const QString failedUid = d->lastUid();
+    d->answer(Good, {{"isError", true}, {"statusDescription", "Неверный код"}});
+    QTest::ignoreMessage(QtWarningMsg, "RETRY_INPUT_PARAMS 0");
+    d->lastShownMessage().controller->close(0);
+    QCOMPARE(lastShownName(), "surname");
+
+    // A completing answer to the failed request counts neither during the new entry...
+    const QVariantMap late = BusProbe::stepAnswer(failedUid, 2, true);
+    const Effects entering = effects();
+    d->fixture.bus.answerNow(late);
+    QCOMPARE(effects(), entering);
+
+    // ...nor while the request sent after it is pending.
+    QVERIFY(d->enterEach(QStringList{"Петров", "4321"}));
+    QCOMPARE(d->sentCount(), 3);
+    QVERIFY(d->lastUid() != failedUid);
+    const Effects resent = effects();
+    d->fixture.bus.answerNow(late);
+    QCOMPARE(effects(), resent);
+
+    d->answerStep(2, true);
+    QCOMPARE(d->payDetails(), 1);
 }
 
 void tst_AnswerDispatch::everyParameterSkippedSendsAtOnce()
@@ -409,6 +523,18 @@
     // parameter is shown.
     d->answerStep(1, true, {editable("again"), editable("smscode")});
     QCOMPARE(lastShownName(), "again");
+
+    // The entry runs through the new list, and the next request carries its values.
+    QVERIFY(d->enter("ответ"));
+    QCOMPARE(lastShownName(), "smscode");
+    QVERIFY(d->enter("5678"));
+    QCOMPARE(d->sentCount(), 3);
+    const QVariantList sent = d->fixture.bus.lastCheckData().value("payParamList").toList();
+    QCOMPARE(sent.value(0).toMap().value("value").toString(), "ответ");
+    QCOMPARE(sent.value(1).toMap().value("value").toString(), "5678");
+
+    d->answerStep(2, true);
+    QCOMPARE(d->payDetails(), 1);
 }
 
 // The class is declared in this file, so its moc output has to be included here.
